When the system cannot start another thread, preparing the start-up backup copy fails with an exception, although that copy only saves time. Start-up should carry on without the early copy and leave a warning in the log, so the book's opening can make its usual copy.

The constructor of OpeningCopy builds `thread_` directly from a lambda that calls `run(interval_min)`. The std::thread constructor throws std::system_error when the system refuses a new thread. Nothing in the member initialiser list or in `start` catches it, so the exception leaves `OpeningCopy::start` and the caller gets no object. The start-up code calls `start` while the window is still being prepared, so an optional head start can disturb the launch itself.

A run without an early copy is already a normal outcome. The header says that `take` hands over nothing when the book did not qualify, and that the opening then copies as it always does. I want a refused thread to end in that same state, so I catch std::system_error around the thread's creation and leave `thread_` as a default-constructed, non-joinable thread. Calling `run` on the calling thread instead would also yield a copy, but it would hold up the window for as long as the copy takes. Returning a null pointer from `start` would give callers a result they do not get today. The store's SceneWriter already treats a thread that cannot start as a condition to work around, so this fits the program.

With `start("/books/novel", 10)` on a system that refuses the thread, the present code throws std::system_error and yields no object. The new code logs a warning with the system's text and returns an object whose `thread_` is not joinable, and `run` is never called. When the thread does start, the same call runs `run(10)` on it in both versions. I catch only std::system_error, because that is how std::thread reports a refusal; running out of memory still propagates as it does now.

The destructor calls `wait()`, which has to accept a thread that was never started. It probably joins only a joinable thread, and I have to check that before relying on it. `thread_` stays the last member, so everything `run` writes into still exists before it starts. A test would have to make thread creation fail, for example with a process limit, and then pin down that `start` returns an object, that `take` gives nothing and that no copy appears beside the book.

@@ -14,6 +14,8 @@
 #include <QLoggingCategory>
 
 #include <limits>
+#include <system_error>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcOpeningCopy, "app.ui.opening_copy")
 
@@ -40,6 +42,19 @@
     return {};
 }
 
+// A thread running `work`, or one that was never started when the system refuses a new thread.
+// The early copy only saves time: without its thread there is nothing to take, and the opening
+// copies the book itself, as it does for a book that does not qualify.
+template <typename Work>
+std::thread thread_if_possible(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error& failure) {
+        qCWarning(lcOpeningCopy) << "No start-up copy: no thread could be started:" << failure.what();
+        return std::thread();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<OpeningCopy> OpeningCopy::start(const QString& folder, int interval_min) {
@@ -49,7 +64,7 @@
 OpeningCopy::OpeningCopy(const QString& folder, int interval_min)
     : folder_(folder),
       resolved_(journey::resolve_project_path(folder)),
-      thread_([this, interval_min] { run(interval_min); }) {}
+      thread_(thread_if_possible([this, interval_min] { run(interval_min); })) {}
 
 OpeningCopy::~OpeningCopy() {
     wait();
